Remove the duplication in how text lines are put together. On SSE2 builds, render_page spells out the building of a line a second time beside put_line, so a layout change has to be made in both and can easily leave aligned and unaligned output different. The sample range is repeated too: the field table's size, fill loop, indexing and lookup each carry their own 2048, 4095 or 4096. Each should be stated once. Also correct the comment that miscounts the Q characters in the first eight bytes. The text produced, the choice between streaming and plain stores, and the public functions must stay the same.

A line of text is 16 bytes built as two 64-bit words, and first_word and second_word do the building. What is duplicated is the step around them. put_line calls both functions and copies the results out with memcpy. The aligned branch in render_page calls both functions again and passes the results to _mm_stream_si128. Only the store differs between the two, yet the assembly is written out twice.

The cost shows when the layout changes. If someone gives second_word another argument, or adds a step between the two words and the store, both copies need the same treatment. If one is missed, the output depends on whether the output buffer happens to be 16-byte aligned. A test that renders into only one kind of buffer does not notice that.

The loop in render_page is also harder to read than its job requires. The aligned constant exists only under __SSE2__, a second conditional block sits in the middle of the loop body, and a continue skips the put_line call at the bottom. The two fields are looked up in the loop solely so that both branches can use them.

The second repetition is the sample range. The table has 4096 entries, the fill loop runs from -2048 to below 2048, the fill index adds 2048, and field_of adds 2048 and masks with 4095. These are all one fact, that a sample has 12 bits, and the fill index and the lookup index must agree for the table to work at all. I want one constant, sample_limit, for the range, and one constexpr function, field_index, that both the table builder and field_of use.

Using the masked index while filling is harmless. For v between -2048 and 2047, v + 2048 lies between 0 and 4095, so the mask leaves it unchanged and every entry lands where it does today. On the lookup side the arithmetic is identical to the present expression. A 16-bit value outside the range still wraps into the table: 5000 gives 7048, which masks to 2952, the entry for 904, before and after.

For the line itself, I let put_line take the two samples instead of the two fields, and give it a stream argument that selects the store. It looks up the fields, builds both words once, and then either streams them or copies them with memcpy. render_page then needs a single call per line, and format_ascii_line passes its samples straight through.

I considered letting put_line test the alignment of out itself, which would save the argument. That would be wrong for format_ascii_line: a caller with an aligned buffer would suddenly get a streaming store with no fence after it. The decision therefore belongs to the caller that issues the fence. format_ascii_line passes false and always uses plain stores, as it does now, and the comment on put_line states both obligations, the alignment and the fence.

Another option is to split render_page into one loop for streaming and one for plain stores, so that the alignment is tested once per page. That needs either a second copy of the loop, which is the very thing I am removing, or a template around it. The present loop already tests a value that does not change from line to line, and the new one does the same inside put_line, which the compiler will probably inline. I do not see a reason to restructure further.

The alignment check itself is ordinary integer arithmetic on the pointer, so it does not have to depend on __SSE2__. render_page can compute stream on every build, and put_line ignores it where there is no streaming store. The parameter needs [[maybe_unused]] for that case, so that a build without SSE2 does not warn. The explanation of why streaming helps moves next to the place where stream is computed, because it is about a whole page that another thread writes out. The _mm_sfence at the end of render_page stays where it is and still runs for unaligned output as well.

Take I = 5 and Q = -37 with the X flag set and the T flag clear. The table positions are 2053 and 2011, and the fields are three spaces followed by +5, and two spaces followed by -37. The first word holds the I field, a comma and the two leading spaces of Q. The second holds -37, a comma, X, a space and CR LF. Today an aligned page gets those words from the branch inside render_page, while an unaligned page gets them from put_line. Afterwards both get them from put_line, with the same bytes.

That example also exposes a wrong comment. first_word is described as holding the first three Q characters, but five characters of I and a comma leave room for only two, and the shift by 48 confirms it. The comment describes the very layout that is now assembled in one place, so I correct it at the same time; the code under it is right.

Callers need no change, since both public signatures stay as they are. The engine renders each page at a multiple of text_page_bytes from the start of its output area, and 16,384 is a multiple of 16, so all its pages share the alignment of that area. A test should pin down that one page rendered into an aligned buffer and into one offset by 8 bytes gives identical text, and that each line equals what format_ascii_line writes for the same samples and flags. Samples of -2048, -1, 0 and 2047 cover the ends of the table and the change of sign.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// Samples have 12 bits and run from -sample_limit to sample_limit - 1.
+constexpr int sample_limit = 2048;
+
 // Holds "%+5d" of every value from -2048 to 2047 in the low five bytes of a
 // word, first character in the lowest byte, so that a line is put together
 // from two words with shifts instead of formatting numbers or copying bytes.
-using field_table_t = std::array<uint64_t, 4096>;
+using field_table_t = std::array<uint64_t, 2 * sample_limit>;
+
+// Returns the table position of a value; the mask keeps any 16-bit value inside the table.
+constexpr size_t field_index(int v)
+{
+    return static_cast<size_t>((v + sample_limit) & (2 * sample_limit - 1));
+}
 
 // Builds the field table at compile time.
 constexpr field_table_t make_field_table()
 {
     field_table_t table{};
-    for (int v = -2048; v < 2048; ++v) {
+    for (int v = -sample_limit; v < sample_limit; ++v) {
         char f[5] = {' ', ' ', ' ', ' ', ' '};
         int magnitude = v < 0 ? -v : v;
         int pos = 4;
@@ -31,7 +40,7 @@
         uint64_t word = 0;
         for (int k = 4; k >= 0; --k)
             word = (word << 8) | static_cast<uint8_t>(f[k]);
-        table[static_cast<size_t>(v + 2048)] = word;
+        table[field_index(v)] = word;
     }
     return table;
 }
@@ -44,13 +53,13 @@
 constexpr uint64_t first_fixed = uint64_t{','} << 40;
 constexpr uint64_t second_fixed = uint64_t{','} << 24 | uint64_t{'\r'} << 48 | uint64_t{'\n'} << 56;
 
-// Returns the field of a sample; the mask keeps any 16-bit value inside the table.
+// Returns the field of a sample.
 inline uint64_t field_of(sample_t v)
 {
-    return field_table[static_cast<size_t>((v + 2048) & 4095)];
+    return field_table[field_index(v)];
 }
 
-// Returns bytes 0-7 of a line: the I field, a comma and the first three Q characters.
+// Returns bytes 0-7 of a line: the I field, a comma and the first two Q characters.
 inline uint64_t first_word(uint64_t i_field, uint64_t q_field)
 {
     return i_field | first_fixed | (q_field << 48);
@@ -64,11 +73,23 @@
     return (q_field >> 16) | second_fixed | x_column << 32 | t_column << 40;
 }
 
-// Stores the 16 bytes of a line from the two fields and the two flag columns.
-inline void put_line(char *out, uint64_t i_field, uint64_t q_field, bool x, bool t)
+// Stores the 16 bytes of a line from its two samples and the two flag columns.
+// With stream set the store bypasses the cache where the host can do that: out
+// must then be 16-byte aligned, and the caller must fence before handing the text on.
+inline void put_line(char *out, sample_t i, sample_t q, bool x, bool t,
+                     [[maybe_unused]] bool stream)
 {
-    const uint64_t first = first_word(i_field, q_field);
+    const uint64_t q_field = field_of(q);
+    const uint64_t first = first_word(field_of(i), q_field);
     const uint64_t second = second_word(q_field, x, t);
+#if defined(__SSE2__)
+    if (stream) {
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_set_epi64x(static_cast<long long>(second),
+                                        static_cast<long long>(first)));
+        return;
+    }
+#endif
     memcpy(out, &first, 8);
     memcpy(out + 8, &second, 8);
 }
@@ -78,35 +99,24 @@
 // Writes the 16 bytes of one line at out, with no terminator.
 void format_ascii_line(char *out, sample_t i, sample_t q, bool x, bool t)
 {
-    put_line(out, field_of(i), field_of(q), x, t);
+    // Always a plain store, so that the caller needs no fence.
+    put_line(out, i, q, x, t, false);
 }
 
 // Formats the 1,024 lines of one decoded page.
 void render_page(char *__restrict out, const sample_t *__restrict page,
                  const uint8_t *__restrict otm, const uint8_t *__restrict xcc)
 {
-#if defined(__SSE2__)
-    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
-#endif
+    // The text is written out by another thread soon after. Stores that
+    // bypass this core's cache let that thread fetch the text from memory
+    // rather than from this core's cache, which is slower still. They need
+    // 16-byte alignment, which every line has when the first one has it.
+    const bool stream = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
     for (size_t p = 0; p < page_pairs; ++p) {
         const size_t k = 2 * p;
-        const uint64_t i_field = field_of(page[k]), q_field = field_of(page[k + 1]);
         const bool x = (xcc[k] | xcc[k + 1]) != 0;
         const bool t = (otm[k] | otm[k + 1]) != 0;
-#if defined(__SSE2__)
-        // The text is written out by another thread soon after. Stores that
-        // bypass this core's cache let that thread fetch the text from memory
-        // rather than from this core's cache, which is slower still.
-        if (aligned) {
-            const uint64_t first = first_word(i_field, q_field);
-            const uint64_t second = second_word(q_field, x, t);
-            _mm_stream_si128(reinterpret_cast<__m128i *>(out + line_bytes * p),
-                             _mm_set_epi64x(static_cast<long long>(second),
-                                            static_cast<long long>(first)));
-            continue;
-        }
-#endif
-        put_line(out + line_bytes * p, i_field, q_field, x, t);
+        put_line(out + line_bytes * p, page[k], page[k + 1], x, t, stream);
     }
 #if defined(__SSE2__)
     // Streaming stores are weakly ordered: make them visible before the page is handed on.
